When a source list is refused, the message often leaves the user to work out the remedy, and some of its advice leads to another refusal. A path with a doubled or trailing slash should be answered with its plain form. A source that clashes with a reserved name should be told which enclosing folder the destination can actually mirror. For two clashing sources, full-path placement should be suggested only if the whole source list would hold that way, and the enclosing folder should be named when one source contains the other. What is accepted or refused must not change.

The messages that `validate()` builds already say what is wrong, but their last sentence, the advice, is fixed text. Apart from a test for the source "/", it does not look at the paths involved, although the code has them in hand at that moment. The backup session refuses a run with this very message, and the config command shows what `validateAsSeen()` returns. The advice is therefore probably all the user has to go on, so it should name a concrete path and should not send anyone into a second refusal.

The simplest gap is the form check. For the source "/home/u/Docs/" the present text ends with "Name the item by its plain full path instead." and leaves the user to find the trailing slash. `FVText::standardizedPath()` does exactly this lexical cleanup, so the message can end with "Name the item by its plain full path instead: "/home/u/Docs"." Exclusions get the same sentence today, so both loops can share one helper, `plainPathAdvice()`.

Two kinds of path must not get a suggestion. A path without a leading slash has no known base, so any full path would be a guess. A path with a ".." component is less obvious: if the component before it is a symbolic link, lexical cleanup names a different folder from the one the file system reaches. For both I keep the present sentence as it is. I also run the cleaned path through `isNormalizedAbsolutePath()`, so the message cannot recommend something that the same check would refuse.

The reserved-name message has a real flaw. At full-path placement, the source "/__runs/x" is refused because its first component is reserved, and the advice is "Back up its enclosing folder instead." The enclosing folder is "/__runs", whose mirror begins with the same reserved name, so following the advice literally produces the same refusal again. The advice takes one step up without asking whether that step helps.

One folder per source has a rarer form of this. "/home/__changed/__runs" is placed by its last component, "__runs", and its parent would be placed at "/__changed", which is reserved too. The new helper `mirrorableFolder()` starts at the parent and climbs until the first component of the mirror is no longer reserved. Here it stops at "/home". It uses `reservedName()` with the profile's case rule, so it judges a folder by the same name test as the refusal itself.

The climb has to end, and "/" is the natural end, because its mirror is the destination root and no reserved name stands for that. For "/__runs/x" at full path the answer is therefore "/", and the message ends with "Back up its enclosing folder / instead." That is a much larger backup than the user had in mind, but it is where the present advice leads as well, after one more refusal. Saying so at once lets the user decide sooner. I do not need to test the folders for lying inside the destination: the source itself has passed that test, and a folder inside the destination could not hold a source outside it.

The collision advice has the same weakness in another shape. With one folder per source, a clash between two sources other than "/" always suggests mirroring at full paths, option syncMode 0. That helps "/a/Docs" and "/b/Docs". It does not help "/a/Docs" and "/a/Docs/old/Docs", because at full paths the second mirror lies inside the first. It does not help one path listed twice either.

So `collisionAdvice()` looks at the paths before the placement. The text for "/" stays. Two identical paths get only "Remove or disable one of them." When one path lies inside the other, the advice names the outer one, so the nested pair above ends with "Remove or disable one of them, or back up only the enclosing folder /a/Docs." This holds under either placement, because the outer source already contains the inner one's files.

For pairs that do not nest, the other placement has to be judged for the whole list, since syncMode moves every source at once. With "/a/Docs", "/b/Docs" and "/a", the first two would be fine at full paths, but "/a" would then hold "/a/Docs". Comparing only the clashing pair would miss that. Instead I build a second `FVMirrorLayout` with the same destination and sources and full-path placement, and call `validate()` on it. If it finds a problem, the advice becomes "Remove or disable one of them, or rename one of the two items."

Renaming is a sound fallback there because, with one folder per source, the mirror is named after the last component. The nested check is also safe from endless recursion: the second layout has `folderPerSource()` false, and `collisionAdvice()` returns before it builds another layout in that case. This is why I do not add the mirror-image suggestion of moving from full paths to one folder per source. The two would call each other, and that hint would need a different design.

At full paths, a clash that is neither identical nor nested can come only from a case-insensitive destination, as with "/home/u/Docs" and "/home/u/docs". The present advice to back up only the enclosing folder does not save both, because "/home/u" still contains two names that the destination takes for one, and a run refuses the later of such names. The new advice is to remove or disable one of them, or to choose a destination that tells upper and lower case apart.

Cost needs some care. Today `advice` is a string built before the pair is known to clash, which is harmless for fixed text. With a check of the whole list behind it, doing that for every pair would be wasteful. I make `advice` a lambda that the two returns call, so the work happens only for a pair that is being refused, and `validate()` stops at that pair.

The conditions that decide a refusal stay as they are, and so does the opening part of each message. Only the advice differs, so code that only asks whether there is a problem gets the same answer. A test that compares a complete message would need checking against the new endings. The new helpers sit beside `reservedName()` and `firstComponent()` and use only public functions of the class, so the header needs nothing.

Tests should pin down the form advice for "/home/u/Docs/" and for "/a//b", and the absence of a suggestion for "/a/../b" and "a/b". They should expect "/" for "/__runs/x" at full path and "/home" for "/home/__changed/__runs" with one folder per source. For clashes, they should expect syncMode 0 for "/a/Docs" with "/b/Docs" alone, and no mention of it once "/a" joins the list, for the nested pair or for a path listed twice. A case-insensitive profile at full paths should cover the last branch.

@@ -45,6 +45,48 @@
     return std::string(relative.substr(0, relative.find('/')));
 }
 
+// The advice for a path that is not a plain absolute one, with its plain form where that is certain.
+std::string plainPathAdvice(const std::string& path) {
+    // A path without a leading slash has no known base. With a ".." the cleanup could name another
+    // folder than the file system does, since the component before it may be a symbolic link.
+    const bool certain = path.starts_with('/') && (path + "/").find("/../") == std::string::npos;
+    const std::string plain = certain ? FVText::standardizedPath(path) : "";
+    if (!FVMirrorLayout::isNormalizedAbsolutePath(plain)) return "Name the item by its plain full path instead.";
+    return fmt::format("Name the item by its plain full path instead: \"{}\".", plain);
+}
+
+// The nearest folder, from folder upwards, whose mirror does not begin with a reserved name.
+std::string mirrorableFolder(const FVMirrorLayout& layout, std::string folder, bool caseInsensitive) {
+    // At full paths the parent of "/__runs/x" is refused like the source itself, so one step up is
+    // not always enough. "/" ends the climb: its mirror is the destination root.
+    while (folder != "/" && reservedName(firstComponent(layout.mirrorRelativePath(folder)), caseInsensitive))
+        folder = FVText::deletingLastPathComponent(folder);
+    return folder;
+}
+
+// What the user can do about two sources of the layout whose mirrors clash.
+std::string collisionAdvice(const FVMirrorLayout& layout, const std::string& a, const std::string& b,
+                            const FVDestinationProfile& profile) {
+    if (a == "/" || b == "/")
+        return "A backup of / holds every other source already: remove or disable the other one.";
+    // One path listed twice clashes under either placement.
+    if (a == b) return "Remove or disable one of them.";
+    // Nested sources clash at their full paths as well, and the outer one has the inner one's files.
+    for (const auto& [outer, inner] : {std::pair{&a, &b}, std::pair{&b, &a}})
+        if (FVText::isPathWithin(*inner, *outer))
+            return fmt::format("Remove or disable one of them, or back up only the enclosing folder {}.", *outer);
+    // Other full paths clash only through folding, and a folder around both would still hold two
+    // names that the destination takes for one.
+    if (!layout.folderPerSource())
+        return "Remove or disable one of them, or choose a destination that tells upper and lower case apart.";
+    // The other placement moves every source, so it is offered only when the whole list holds there.
+    // That layout places by full path and returns above, so this does not recurse further.
+    if (!FVMirrorLayout(layout.destination(), false, layout.sources()).validate(profile))
+        return "Remove or disable one of them, or mirror each source at its full path (option "
+               "syncMode 0, \"Rebuild source path\").";
+    return "Remove or disable one of them, or rename one of the two items.";
+}
+
 // Whether relative lies inside (or is) folder; "" is the destination root and holds everything.
 bool holds(std::string_view folder, std::string_view relative) {
     return folder.empty() || FVText::isPathWithin(relative, folder);
@@ -209,14 +251,14 @@
     for (const std::string& source : sources_)
         if (!isNormalizedAbsolutePath(source))
             return fmt::format("The source \"{}\" is not a plain absolute path (no \"..\", \".\", doubled or "
-                               "trailing slash). Name the item by its plain full path instead.",
-                               source);
+                               "trailing slash). {}",
+                               source, plainPathAdvice(source));
     // Exclusions are checked only for their form.
     for (const std::string& exclusion : exclusions_)
         if (!isNormalizedAbsolutePath(exclusion))
             return fmt::format("The exclusion \"{}\" is not a plain absolute path (no \"..\", \".\", doubled or "
-                               "trailing slash). Name the item by its plain full path instead.",
-                               exclusion);
+                               "trailing slash). {}",
+                               exclusion, plainPathAdvice(exclusion));
     for (const std::string& source : sources_)
         if (auto problem = placementProblem(source, profile)) return problem;
     // Each unordered pair is compared once; collision() tries both nestings itself.
@@ -245,10 +287,10 @@
     std::optional<std::string> reserved = reservedName(firstComponent(relative), profile.caseInsensitive);
     if (!reserved) return std::nullopt;
     return fmt::format("The source {} would be mirrored at {}, but the destination keeps the name \"{}\" for "
-                       "itself. {}",
+                       "itself. {} its enclosing folder {} instead.",
                        source, destinationPath(relative), *reserved,
-                       folderPerSource_ ? "Rename the item, or back up its enclosing folder instead."
-                                        : "Back up its enclosing folder instead.");
+                       folderPerSource_ ? "Rename the item, or back up" : "Back up",
+                       mirrorableFolder(*this, FVText::deletingLastPathComponent(source), profile.caseInsensitive));
 }
 
 std::optional<std::string> FVMirrorLayout::collision(const std::string& a, const std::string& b,
@@ -256,11 +298,8 @@
     const bool folded = profile.caseInsensitive;
     auto key = [folded](const std::string& text) { return folded ? foldedCase(text) : text; };
     const std::string mirrorA = mirrorRelativePath(a), mirrorB = mirrorRelativePath(b);
-    const std::string advice =
-        a == "/" || b == "/" ? "A backup of / holds every other source already: remove or disable the other one."
-        : folderPerSource_   ? "Remove or disable one of them, or mirror each source at its full path (option "
-                               "syncMode 0, \"Rebuild source path\")."
-                             : "Remove or disable one of them, or back up only the enclosing folder.";
+    // Worked out only for a pair that clashes, since it may check the whole source list again.
+    const auto advice = [&] { return collisionAdvice(*this, a, b, profile); };
     // The note is added only when the mirrors neither match nor nest as written, so that the clash
     // comes from folding alone, as with "/a/Docs" and "/b/docs" under one folder per source.
     const char* caseNote = mirrorA == mirrorB || holds(mirrorA, mirrorB) || holds(mirrorB, mirrorA)
@@ -270,7 +309,7 @@
     if (key(mirrorA) == key(mirrorB))
         return fmt::format("The sources {} and {} would both be mirrored at {}{}, and each run would remove the "
                            "other's files. {}",
-                           a, b, destinationPath(mirrorB), caseNote, advice);
+                           a, b, destinationPath(mirrorB), caseNote, advice());
     // Both orders are tried so that either source can be the outer one; a source "/", whose mirror
     // is "", holds every other source here.
     for (const auto& [outer, inner] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
@@ -279,7 +318,7 @@
             return fmt::format("The source {} would be mirrored at {}, inside the mirror of the source {} ({}){}, "
                                "and each run would remove the other's files. {}",
                                *inner, destinationPath(innerMirror), *outer, destinationPath(outerMirror), caseNote,
-                               advice);
+                               advice());
     }
     return std::nullopt;
 }
